When the server has to scale a font, the request is the listed name rewritten at the target pixel size, and that name can be longer than the listed one. If it no longer fits the name buffer, the font choice fails, even when the same list holds another scalable name that fits or a smaller bitmap that could be drawn. The choice should pass over a name that cannot be requested and take the next best listed font. The reported cell width must describe the font really chosen. Choices that work today should stay as they are.

The failure sits at the end of `picked_font`. When no bitmap is chosen, it takes either `pick.base` or `pick.scalable`, writes that name with the target's pixel size, and returns whether the result fits in `out`. By then only one name is under consideration, so a result that is too long means `false`. Nothing goes back to ask whether another listed font would have served.

The rewritten name can grow because a scalable name carries 0 in its pixel size, point size and average width. The last two stay a single 0, but the pixel size becomes a real number. With a face of 13 pixels at factor 3 the target is 39, so "0" becomes "39" and the name gains one character. `FONT_NAME_SIZE` is 256 including the terminator, so a listed name of 254 characters becomes 255 and fits, while one of 255 becomes 256 and does not.

Such names are rare, but the header promises `false` only when nothing was listed that can be used. The setup code branches on that result for each face, so a wrong `false` probably costs the program a font it could have had. One overlong name should not hide the others.

The first place where the information is lost is `consider_font`. It keeps one scalable name, the one that sorts first, without asking whether it can be requested at the target size. Suppose factor 3, a 13-pixel face, no bitmap, and two scalable names: one of 255 characters that sorts first and an ordinary one of about 60. Today the long one is kept, the formatted length is 256, and the choice fails. With the new rule the short one is kept, and its name at 39 pixels is written.

The second place is `bitmap_chosen`. At the large scales it rejects a bitmap below `NEAR_ENOUGH_PERCENT` of the target whenever a scalable name exists. Take a 20-pixel bitmap against the target of 39, with only the 255-character scalable name beside it: 20 * 100 is 2000, below 39 * 85, which is 3315. The bitmap is rejected in favour of a scaled font that then cannot be named. The new rule takes the bitmap in that case, because the alternative to it does not exist.

The simplest idea is to ignore an overlong scalable name as soon as it is listed. I decide against that, because `bitmap_chosen` also reads an empty `pick.scalable` as a sign that nothing is scalable. If the list has the scale-1 bitmap and one overlong scalable name, today's code scales the bitmap's own name successfully. Dropping the scalable name would turn that result into the small bitmap at its own size, which is a regression. So an overlong name may stay in the pick, but it loses to any scalable name that fits.

That gives the scalable names a clear order: a name that fits beats one that does not, and among equals the one that sorts first wins. The order depends only on the names and the target, so the result still does not depend on how the server sorts its list. When all the names fit, it reduces to the present comparison.

The base bitmap is different, because `pick.base` serves only as the name to be scaled at the large scales. A base that cannot be requested at the target size has no use there, so I require the fit before recording it. The bitmap can still compete as a plain bitmap through `better_bitmap`. In practice a base name nearly always gets shorter, because a point size such as 120 and a width such as 60 both become 0. The check matters only for odd names with one-digit fields, but then the scalable name takes over instead of a failure.

The existing condition for the base is already a nested expression over width distance, width and name. Putting another test into it would make it hard to read, so I move the comparison into a helper beside `better_bitmap`, in the same early-return style. The order itself stays: nearest width, then the narrower, then the name that sorts first.

All of this needs the length of the rewritten name before it is written. I could calculate it from the field sizes and the digits of the target, but then two pieces of code would have to agree on the format. Instead the formatting moves into one function that takes a buffer and its size. Calling it with a null buffer and size 0 makes `snprintf` return the full length, so the measurement and the real write come from the same format string. The cost is at most two short formats per scalable name and one per bitmap of the face's own size, which is small next to getting the list from the server.

The choice between base and scalable name also has to be made in one place. Both `bitmap_chosen` and `picked_font` now need to know which name would be scaled, and if they disagreed, one could approve a name that the other does not write. A small helper holding the present condition on `LARGE_SCALE` and `pick.base` settles that.

`picked_cell_width` needs no change, because it asks `bitmap_chosen` first. In the 20-pixel example it reports 0 today. If the bitmap is a character-cell font with average width 100, it reports 10 once that bitmap is the choice, so the right-aligned display text is placed for the font really drawn. Had I put the fallback only into `picked_font`, the name and the cell width would describe different fonts.

Some results must hold still. Below `LARGE_SCALE` any usable bitmap is chosen first, as now. At the large scales an exact or near-enough bitmap also returns before the new check is reached. If the only listed font is a scalable name that becomes too long, there is no bitmap to fall back on, and `picked_font` still returns `false`. The pick's structure is declared in the header and needs no new member, because the fit can be worked out again from the name and `target_pixels`.

A test should pin the boundary with a two-digit target: a lone scalable name of 254 characters succeeds and one of 255 fails. It should list the overlong and the ordinary scalable name in both orders and expect the ordinary one each time. At factor 3 it should check that the 20-pixel bitmap is chosen beside an overlong scalable name, together with its cell width. The last case is the regression I avoided: the scale-1 bitmap with an overlong scalable name must still give the bitmap's own name at 39 pixels.

@@ -104,6 +104,69 @@
   return n;
 }
 
+// Writes into out, as far as size allows, the well-formed XLFD name with
+// another pixel size; its point size and average width 0, for the server to
+// work out.  Returns the length of the whole name, as snprintf does.
+int write_scaled_name(std::string_view name, int target_pixels, char* out, std::size_t size) {
+  const std::string_view pixels = xlfd_field(name, PIXELS_FIELD);
+  const std::string_view points = xlfd_field(name, POINTS_FIELD);
+  const std::string_view average = xlfd_field(name, AVERAGE_FIELD);
+  const auto at = [&](std::string_view field) {
+    return static_cast<std::size_t>(field.data() - name.data());
+  };
+  const std::size_t middle = at(points) + points.size();
+  const std::size_t rest = at(average) + average.size();
+  return std::snprintf(out, size, "%.*s%d-0%.*s0%.*s", static_cast<int>(at(pixels)), name.data(),
+                       target_pixels, static_cast<int>(at(average) - middle),
+                       name.data() + middle, static_cast<int>(name.size() - rest),
+                       name.data() + rest);
+}
+
+// Whether a name of the length snprintf returned fits a font name buffer.
+bool name_fits(int length) {
+  return length > 0 && static_cast<std::size_t>(length) < FONT_NAME_SIZE;
+}
+
+// Whether the server can be asked for name at target_pixels: the pixel size
+// may make the name longer than the listed one.
+bool scaled_name_fits(std::string_view name, int target_pixels) {
+  return name_fits(write_scaled_name(name, target_pixels, nullptr, 0));
+}
+
+// Whether a scalable name is better for pick than its current one: one that
+// fits at the target size before one that does not, then the first in order.
+bool better_scalable(const FontPick& pick, std::string_view name) {
+  if (pick.scalable.empty()) {
+    return true;
+  }
+  const bool fits = scaled_name_fits(name, pick.target_pixels);
+  if (fits != scaled_name_fits(pick.scalable, pick.target_pixels)) {
+    return fits;
+  }
+  return name < pick.scalable;
+}
+
+// Whether a bitmap of the face's pixel size and of width is better as pick's
+// base than its current one.  The base is only ever scaled, so its name has
+// to fit at the target size.
+bool better_base(const FontPick& pick, std::string_view name, int width) {
+  if (!scaled_name_fits(name, pick.target_pixels)) {
+    return false;
+  }
+  if (pick.base.empty()) {
+    return true;
+  }
+  const int off = std::abs(width - pick.face_width);
+  const int base_off = std::abs(pick.base_width - pick.face_width);
+  if (off != base_off) {
+    return off < base_off;
+  }
+  if (width != pick.base_width) {
+    return width < pick.base_width;
+  }
+  return name < pick.base;
+}
+
 // Whether a bitmap of pixels and width is better for pick than its current one.
 bool better_bitmap(const FontPick& pick, std::string_view name, int pixels, int width) {
   if (pick.bitmap.empty()) {
@@ -123,7 +186,13 @@
   return name < pick.bitmap;
 }
 
-// Whether the pick's bitmap is its choice rather than the scalable name.
+// The name the server would scale for pick.  At the large scales it is the
+// scale-1 font's own name.
+std::string_view name_to_scale(const FontPick& pick) {
+  return pick.factor >= LARGE_SCALE && !pick.base.empty() ? pick.base : pick.scalable;
+}
+
+// Whether the pick's bitmap is its choice rather than a scaled font.
 bool bitmap_chosen(const FontPick& pick) {
   if (pick.bitmap.empty()) {
     return false;
@@ -132,7 +201,11 @@
       pick.bitmap_pixels == pick.target_pixels) {
     return true;
   }
-  return pick.bitmap_pixels * 100 >= pick.target_pixels * NEAR_ENOUGH_PERCENT;
+  if (pick.bitmap_pixels * 100 >= pick.target_pixels * NEAR_ENOUGH_PERCENT) {
+    return true;
+  }
+  // Too small, but better than a scaled font that cannot be asked for.
+  return !scaled_name_fits(name_to_scale(pick), pick.target_pixels);
 }
 
 }  // namespace
@@ -176,7 +249,7 @@
   const int width = number_field(name, AVERAGE_FIELD);
   if (pixels == 0 && width == 0 && number_field(name, POINTS_FIELD) == 0) {
     // A scalable name: the server makes any size of it.
-    if (pick.scalable.empty() || name < pick.scalable) {
+    if (better_scalable(pick, name)) {
       pick.scalable = name;
     }
     return;
@@ -186,15 +259,9 @@
   if (pixels <= 0 || width <= 0 || pixels > pick.target_pixels) {
     return;
   }
-  if (pixels == pick.face_pixels) {
-    const int off = std::abs(width - pick.face_width);
-    const int base_off = std::abs(pick.base_width - pick.face_width);
-    if (pick.base.empty() || off < base_off ||
-        (off == base_off &&
-         (width < pick.base_width || (width == pick.base_width && name < pick.base)))) {
-      pick.base = name;
-      pick.base_width = width;
-    }
+  if (pixels == pick.face_pixels && better_base(pick, name, width)) {
+    pick.base = name;
+    pick.base_width = width;
   }
   if (better_bitmap(pick, name, pixels, width)) {
     pick.bitmap = name;
@@ -212,24 +279,7 @@
   if (pick.scalable.empty()) {
     return false;
   }
-  // The name with the target's pixel size; its point size and average width
-  // 0, for the server to work out.  At the large scales it is the scale-1
-  // font's own name.
-  const std::string_view name =
-      pick.factor >= LARGE_SCALE && !pick.base.empty() ? pick.base : pick.scalable;
-  const std::string_view pixels = xlfd_field(name, PIXELS_FIELD);
-  const std::string_view points = xlfd_field(name, POINTS_FIELD);
-  const std::string_view average = xlfd_field(name, AVERAGE_FIELD);
-  const auto at = [&](std::string_view field) {
-    return static_cast<std::size_t>(field.data() - name.data());
-  };
-  const std::size_t middle = at(points) + points.size();
-  const std::size_t rest = at(average) + average.size();
-  const int written =
-      std::snprintf(out, sizeof out, "%.*s%d-0%.*s0%.*s", static_cast<int>(at(pixels)), name.data(),
-                    pick.target_pixels, static_cast<int>(at(average) - middle),
-                    name.data() + middle, static_cast<int>(name.size() - rest), name.data() + rest);
-  return written > 0 && static_cast<std::size_t>(written) < sizeof out;
+  return name_fits(write_scaled_name(name_to_scale(pick), pick.target_pixels, out, sizeof out));
 }
 
 int picked_cell_width(const FontPick& pick) {
